When the time-limit tests find a process left behind, the failure barely says what was left: an unreaped child, a grandchild still running, or a pid file without a number. Make those failures describe what was found, so they can be diagnosed from the test output.

Two checks on leftover processes fail with little to go on. The reaping check compares `waitpid(-1, nullptr, WNOHANG)` with -1 and then compares `errno` with `ECHILD`. A result of 0 means a child still runs, while a positive result means a child had ended and nobody had reaped it. These are different faults, but the output gives only the number. In both cases `waitpid` has not failed, so the `errno` comparison reports whatever value an earlier call left there.

I set `errno` to 0 before the call and copy it straight afterwards, so the second check reports this call's own error. I also take the wait status. If a killed child is left unreaped, the present lines show only its pid against -1. The new lines add that the child ended but was not reaped, with wait status 9. If a child still runs, the result is 0, the message says so, and the saved error is 0 rather than a stale value.

The grandchild check has the same weakness. `std::stoi` throws on an empty pid file, so `ASSERT_GT` is never reached and the failure is an exception that says nothing about the file. Extracting the number through `std::ifstream` leaves 0 for a missing or empty file. The assertion then fails in the ordinary way and quotes the content, here `""`. A file holding `4321` and a newline still gives 4321.

For a grandchild that survives, `EXPECT_FALSE(alive())` says only that the value was true. I keep the line that `alive` last read, so the message can show the process state and the time waited. Reading `/proc` again just for the message could show a later state than the one judged. Because `stat` now outlives each call, it must be cleared first: `std::getline` does not touch the string when the file could not be opened, and a process already gone would otherwise look alive. The conditions that decide pass or fail stay the same, so no new case is needed.

@@ -100,8 +100,14 @@
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 1.25);
   // The child was reaped: this process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  int status = 0;
+  errno = 0;
+  pid_t left = waitpid(-1, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1) << (left == 0 ? "a child still runs"
+                                    : "a child ended but was not reaped, wait status " +
+                                          std::to_string(status));
+  EXPECT_EQ(error, ECHILD);
 
   begin = steady_clock::now();
   EXPECT_EQ(run_with_timeout({"sleep", "5"}, 0), std::nullopt);
@@ -115,18 +121,20 @@
   EXPECT_EQ(
       run_with_timeout(shell("sleep 300 >/dev/null & echo $! > " + pid_file + "; sleep 30"), 1),
       std::nullopt);
-  pid_t grandchild = std::stoi(dir.read("pid"));
-  ASSERT_GT(grandchild, 1);
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_GT(grandchild, 1) << "the pid file holds \"" << dir.read("pid") << "\"";
   // Killed at once: gone, or ended and waiting for whoever adopted it to reap it.
+  std::string stat;  // as `alive` last read it, for the message of a failure
   auto alive = [&] {
     std::ifstream in("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string stat;
+    stat.clear();  // getline leaves it as it was when the file could not be opened
     std::getline(in, stat);
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
   };
   auto begin = steady_clock::now();
   while (alive() && seconds_since(begin) < 10) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(alive());
+  EXPECT_FALSE(alive()) << "still there after " << seconds_since(begin) << " s: " << stat;
 }
 
 TEST(RunWithTimeout, ProgramOfItsOwnHoldingTheOutputDoesNotHoldTheCaller) {
